The software folder tests leave gaps. The step about a folder with a near name runs after the home folder already has the real plug-ins folder, and nothing checks its effect. The home-before-root order is checked for plug-ins only, and no test finds a widgets folder. Please cover all three bundle kinds: the listed places and their order, and a folder found in root only, in both and in home only. Also check that a near-named folder is not accepted, that a plain file in home does not hide root's widgets folder, and that list order decides between two existing applications folders.

The weakest spot is the step that creates Library/Plug-ins under m_home. Its comment says that a folder of a near name holds no bundles, but no expectation about BundleKind::Plugin follows it. The test goes straight on to the plain file named Widgets. Even an added expectation would prove nothing at that point, because Library/Internet Plug-Ins already exists under m_home a few lines earlier and would be the answer whatever the near name does. The claim stands in a comment and is not tested.

A second gap is that the behaviour is pinned unevenly across the kinds. The comparison of home and root when both exist uses BundleKind::Plugin. BundleKind::PreferencePane is found in the root, and BundleKind::Widget is expected to be empty while a plain file has its name. A misspelt widgets folder name in the program would therefore pass that widget check, since an empty answer is what it wants. This matters because the Import menu offers a kind only when existingBundleFolder gives an answer, so a wrong name would silently remove a command.

The near-name step needs a state in which the real plug-ins folder does not exist. The simplest way is to end the current test after the home-first check and let the remaining steps begin a new one. The fixture makes fresh empty home and root folders for each test, so the new test starts clean. I could instead delete Library/Internet Plug-Ins from both places before the step, but that adds cleanup to a test that already does too much, and the near-name check would then depend on that cleanup having worked.

The values show the difference. In the present sequence, after Library/Plug-ins is created, existing(BundleKind::Plugin) gives m_home + "/Library/Internet Plug-Ins", which says nothing about the near name. In the separate test the same call runs with only Library/Plug-ins under m_home, and the expected answer is empty. If the lookup ever began to accept a similar name, this check would fail, which the present sequence cannot do.

For the kinds, I want one table that pairs each BundleKind with its path below home or root, and one loop over that table. Writing the same steps out three times would invite the unevenness that exists now. Each kind has its own folder name, so the folders left by one pass do not affect the next. SCOPED_TRACE with the folder name makes a failure say which kind it belongs to, which a bare loop would not. The paths are plain character arrays turned into QString through QLatin1String, so no global QString objects are needed.

Each pass starts with bundleFolders, which is declared to give the home folder's Library first and then the root's. I expect exactly those two paths in that order, at a moment when neither exists, because existingBundleFolder is the function that tests for existence. The exact strings probably come out as simple concatenations, since existingBundleFolder already returns m_root + "/Library/PreferencePanes" in that form. It is still worth checking that bundleFolders itself adds no trailing slash.

The pass then goes through the states that matter. For widgets, with only the root folder present, the answer should be m_root + "/Library/Widgets". Once the home folder exists too, it should be m_home + "/Library/Widgets". After the root folder is removed with rmdir, the home path should remain the answer. That last state is worth having because a lookup that reached home only when root also had the folder would satisfy the first two. The root folder is empty at that point, so rmdir is enough and no recursive removal is needed.

The plain file deserves one more step. At present it only shows that a file named Widgets under m_home gives an empty answer while the root has no such folder. An implementation that stopped at the first name it met and then rejected it as a file would also give an empty answer. Creating Library/Widgets under m_root and expecting that path distinguishes skipping the file from giving up on it. The preference pane check stays after it unchanged.

firstExistingFolder has a similar blind spot in the call with missing and system: only one of the two listed paths exists, so the order of the list has no influence. I create a second folder, local, and ask twice. The list {local, system} should give local, and {system, local} should give system. Both orders are needed, since a single call could pass by accident if the function sorted the paths. The trailing slash check keeps its place before this. The opening comment also has to mention bundleFolders, because the tests now check it directly. Everything stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoftwareFolders chooses folders. existingBundleFolder looks for the folder of a
  * bundle kind in the home folder's Library first and then in the root's Library, and answers empty
- * when neither is a directory. firstExistingFolder returns the first listed path that is a
+ * when neither is a directory. bundleFolders lists those two places in that order, whether or not
+ * they exist. firstExistingFolder returns the first listed path that is a
  * directory, or the fallback when none is. The fixture makes empty home and root folders inside a
  * temporary directory, so each test creates only the folders it needs.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using SoftwareFolders::BundleKind;
+
+// The folder of each bundle kind, as it stands below the home or the root folder.
+struct BundleFolder
+{
+    BundleKind kind;
+    const char* name;
+};
+
+const BundleFolder bundleFolderNames[] = {
+    {BundleKind::PreferencePane, "/Library/PreferencePanes"},
+    {BundleKind::Plugin, "/Library/Internet Plug-Ins"},
+    {BundleKind::Widget, "/Library/Widgets"},
+};
 
 class SoftwareFoldersTest : public ::testing::Test
 {
@@ -52,14 +66,46 @@
     ASSERT_TRUE(QDir(m_home).mkpath(QStringLiteral("Library/Internet Plug-Ins")));
     // Once both exist, the home folder's copy is the answer.
     EXPECT_EQ(existing(BundleKind::Plugin), m_home + QStringLiteral("/Library/Internet Plug-Ins"));
+}
 
-    // A file of the folder's name, or a folder of a near name, holds no bundles.
+TEST_F(SoftwareFoldersTest, EveryKindOfBundleIsLookedForInHomeAndThenInRoot)
+{
+    for (const BundleFolder& bundle : bundleFolderNames) {
+        SCOPED_TRACE(bundle.name);
+        const QString inHome = m_home + QLatin1String(bundle.name);
+        const QString inRoot = m_root + QLatin1String(bundle.name);
+        const QStringList inOrder{inHome, inRoot};
+
+        // Both places are listed although neither exists yet.
+        EXPECT_EQ(SoftwareFolders::bundleFolders(bundle.kind, m_home, m_root), inOrder);
+        EXPECT_TRUE(existing(bundle.kind).isEmpty());
+
+        ASSERT_TRUE(QDir().mkpath(inRoot));
+        EXPECT_EQ(existing(bundle.kind), inRoot);
+        ASSERT_TRUE(QDir().mkpath(inHome));
+        EXPECT_EQ(existing(bundle.kind), inHome);
+
+        // The home folder's copy is enough by itself.
+        ASSERT_TRUE(QDir().rmdir(inRoot));
+        EXPECT_EQ(existing(bundle.kind), inHome);
+    }
+}
+
+TEST_F(SoftwareFoldersTest, AFileOrAFolderOfANearNameHoldsNoBundles)
+{
+    // A folder of a near name is not taken for the plug-ins folder.
     ASSERT_TRUE(QDir(m_home).mkpath(QStringLiteral("Library/Plug-ins")));
+    EXPECT_TRUE(existing(BundleKind::Plugin).isEmpty());
+
     QFile widgets(m_home + QStringLiteral("/Library/Widgets"));
     ASSERT_TRUE(widgets.open(QIODevice::WriteOnly));
     widgets.close();
     // A plain file named Widgets is not a folder of bundles, so the answer stays empty.
     EXPECT_TRUE(existing(BundleKind::Widget).isEmpty());
+    // Nor does that file hide the folder of the same name in the root's Library.
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("Library/Widgets")));
+    EXPECT_EQ(existing(BundleKind::Widget), m_root + QStringLiteral("/Library/Widgets"));
+
     ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("Library/PreferencePanes")));
     EXPECT_EQ(existing(BundleKind::PreferencePane), m_root + QStringLiteral("/Library/PreferencePanes"));
 }
@@ -80,6 +126,12 @@
     ASSERT_TRUE(QDir().mkpath(system));
     // The trailing slash is not part of the answer.
     EXPECT_EQ(SoftwareFolders::firstExistingFolder({missing, system + QStringLiteral("/")}, m_home), system);
+
+    // Of two folders that exist, the one listed first is the answer.
+    const QString local = m_dir.filePath(QStringLiteral("usr/local/share/applications"));
+    ASSERT_TRUE(QDir().mkpath(local));
+    EXPECT_EQ(SoftwareFolders::firstExistingFolder({local, system}, m_home), local);
+    EXPECT_EQ(SoftwareFolders::firstExistingFolder({system, local}, m_home), system);
 }
 
 } // namespace
